UNC paths can only be mapped through KX_UNC_ROOT, so every server and share has to sit below one folder as server/share. Machines usually mount shares in unrelated places, and people then have to build a tree of links just to satisfy that layout.

Please let an optional KX_UNC_MAP setting give a folder to a single share or to a whole server, with the share's entry winning over the server's. Names should match whatever ASCII case a path uses. Anything the setting does not name must keep going through KX_UNC_ROOT, including the present error when that is unset.

Today the `PathRoot::kUnc` case in `nativeRoot` knows one source, the `KX_UNC_ROOT` variable. If it is unset or empty, the call fails with `kErrBadNetPath`. Otherwise its value becomes the root, and `nativePath` then puts `path.server` and `path.share` in front of the remaining parts. The layout root/server/share is therefore fixed, and no setting can place one share somewhere else.

That is awkward on a POSIX machine, where a share is simply a mount and its mount point is chosen for local reasons. With one share at /mnt/projects and another at /srv/media, the only way to serve both is a third folder with a subfolder per server and a link per share. The program already knows the server and the share separately, so it can look up a folder for them directly.

I want an additional variable, `KX_UNC_MAP`, holding a list in the style of PATH. An entry is either `server/share=/folder` or `server=/folder`, and entries are separated by a colon. A share entry replaces both names with its folder, while a server entry replaces only the server name and leaves the share as a subfolder. The second form is useful when a machine mounts everything from one server under one directory.

The alternative closest to the present code is one environment variable per share, with the names built into the variable name. Server and share names may contain hyphens, dots or a dollar sign, which shells do not accept in variable names. I would have to replace those characters, and then two different shares could end up with the same variable. A list keeps the names as data and avoids that problem. The cost is that a mapped folder cannot contain a colon, which the comment beside the constant states.

The structural problem is that the number of leading names now depends on which setting matched. `nativePath` currently decides this by itself, by testing for `PathRoot::kUnc` and always pushing two names. If only the root changed, a mapped share would wrongly become /mnt/projects/FS1/Projects. So I let `nativeRoot` fill the leading names through a `below` parameter, because that function knows which mapping it used. `nativePath` then appends `path.parts` as it does now and needs no UNC test of its own.

Take `\\FS1\Projects\plan.txt` with `KX_UNC_ROOT` set to /srv/unc. The present lines give the root /srv/unc and the parts FS1, Projects and plan.txt, so the path handed on is /srv/unc/FS1/Projects/plan.txt before any case correction. With `KX_UNC_MAP` set to `fs1/projects=/mnt/projects`, the root becomes /mnt/projects and the only part is plan.txt, which gives /mnt/projects/plan.txt. With `fs1=/mnt/fs1/` instead, the root is /mnt/fs1 once the existing loop has dropped the trailing slash, and the parts are Projects and plan.txt.

Order of lookup matters when both kinds of entry exist for one server. I search the whole list for the server and share together first, and only then for the server alone. The more specific entry therefore wins wherever it stands in the list, and nobody has to sort the entries. Between two usable entries with the same name, the first one wins, as people expect from PATH.

Windows does not distinguish case in server or share names, so an entry for fs1 has to serve a path that says FS1. A small comparison that folds only A to Z is enough, and unlike `strcasecmp` it does not depend on the process locale. Names with letters outside ASCII still match when they are spelled identically. The folder on the right of the equals sign is a native path, so I use it exactly as written.

Malformed entries need a defined result. An entry without an equals sign, or with nothing after it, is skipped and the search continues, so an empty folder never turns into an empty root. This agrees with how an empty `KX_UNC_ROOT` already counts as unset. I split at the first equals sign, since Windows does not allow that character in share names, while a native folder may well contain one. Empty entries from doubled or trailing colons fall under the same rule.

When nothing in the map matches, the code goes on to read `KX_UNC_ROOT` and still fails with `kErrBadNetPath` if that is missing. With `KX_UNC_MAP` unset, the lookup returns false at once, so existing setups get the same root and the same two leading names. The final assignment to `*root` does need a condition now, because `value` stays null when the map has already supplied the folder, and building a string from a null pointer is undefined behaviour. I read the variable on each call, just as `KX_UNC_ROOT` is read, so a change made by a test through `setenv` takes effect immediately.

One new situation arises for a bare share such as `\\fs1\projects`. Until now a UNC path always carried at least the server and the share as parts, but with a share entry the list can be empty. `resolveComponents` already has a `parts.empty()` check that returns the root as it stands, so the result is the mapped folder itself. Climbing is not a concern either, because the parser applies `..` lexically and stops at the share before any mapping happens. If other code reads `KX_UNC_ROOT` on its own, for example to list servers, it would probably need to learn about the map separately, and that still has to be checked.

A test should set both variables and pin down a share entry, a server entry, and both together with the server entry listed first. It should use a different case in the path than in the map, and include a bare share as well as a folder with a trailing slash. It should also check that an unlisted server still lands below `KX_UNC_ROOT`, that an entry with an empty folder is skipped, and that an unlisted server gives `kErrBadNetPath` when `KX_UNC_ROOT` is unset.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "errno_map.h"
 #include "folder_names.h"
@@ -15,9 +17,31 @@
 
 using posix::PathRoot;
 
+// Optional folders for single shares or whole servers, as a list like PATH:
+//   server/share=/folder:server=/folder
+// A share named here maps straight to its folder; a server named here has its
+// shares below its folder. Whatever the list does not name lies below
+// KX_UNC_ROOT, as server/share. Names match in any ASCII case. A folder is used
+// as spelled and cannot contain ':'. Entries without '=' or without a folder
+// are skipped.
+constexpr const char* kUncMapVariable = "KX_UNC_MAP";
+
 std::string joinNative(const std::string& folder, const std::string& name) {
   if (!folder.empty() && folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+// Windows compares server and share names without regard to case. Only ASCII
+// letters are folded, so the answer does not depend on the locale.
+bool sameUncName(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (fold(a[i]) != fold(b[i])) return false;
+  }
+  return true;
 }
 
 // Walks down from `root`, taking each component as spelled when it exists and
@@ -65,8 +89,28 @@
   return current;
 }
 
+// The folder KX_UNC_MAP gives for `name` ("server/share" or "server"), from the
+// first usable entry; false, with `folder` untouched, when there is none.
+bool mappedUncFolder(const std::string& name, std::string* folder) {
+  const char* value = std::getenv(kUncMapVariable);
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || equals + 1 == entry.size()) continue;
+    if (!sameUncName(entry.substr(0, equals), name)) continue;
+    *folder = entry.substr(equals + 1);
+    return true;
+  }
+  return false;
+}
+
 // The native folder a root maps to; false (lastError set) when it maps nowhere.
-bool nativeRoot(const posix::WindowsPath& path, std::string* root) {
+// `below` receives the names that lie between that folder and path.parts.
+bool nativeRoot(const posix::WindowsPath& path, std::string* root,
+                std::vector<std::string>* below) {
   const char* value = nullptr;
   switch (path.root) {
     case PathRoot::kRooted:
@@ -83,11 +127,18 @@
       break;
     }
     case PathRoot::kUnc:
+      if (mappedUncFolder(path.server + "/" + path.share, root)) break;
+      if (mappedUncFolder(path.server, root)) {
+        below->push_back(path.share);
+        break;
+      }
       value = std::getenv("KX_UNC_ROOT");
       if (value == nullptr || *value == '\0') return posix::fail(kErrBadNetPath);
+      below->push_back(path.server);
+      below->push_back(path.share);
       break;
   }
-  *root = value;
+  if (value != nullptr) *root = value;  // null when KX_UNC_MAP gave the folder
   while (root->size() > 1 && root->back() == '/') root->pop_back();
   return true;
 }
@@ -98,12 +149,8 @@
   posix::WindowsPath path;
   if (!posix::absoluteWindowsPath(windowsPath, &path)) return false;
   std::string root;
-  if (!nativeRoot(path, &root)) return false;
   std::vector<std::string> parts;
-  if (path.root == PathRoot::kUnc) {
-    parts.push_back(path.server);
-    parts.push_back(path.share);
-  }
+  if (!nativeRoot(path, &root, &parts)) return false;
   parts.insert(parts.end(), path.parts.begin(), path.parts.end());
   *native = resolveComponents(root, parts);
   return true;
